When describing, fetching or reading a query's result goes wrong, the error says only "describing a column failed", "fetching a row failed" or "reading a value failed". With a wide table and many rows, nobody can tell which value the driver refused. These errors should also say where the failure happened: the column number for a description, the row number for a fetch, and the row number, column number and column name for a value, with numbers counted from 1. The present wording should stay at the start of each message, and queries that succeed should return the same results.

The three failures concerned all belong to the part that runs after a statement has executed. columnName describes one column, textValue reads one value in pieces with SQLGetData, and the loop in run calls SQLFetch for each row. Each passes a fixed text to check, so the message is the same for the first value of the first row and for the last value of a very long result.

The position is known at that moment, but it is spread out. textValue has the column number but neither the row nor the column's name. run has the names in result.columns, and the row number is only implied by the size of result.rows. columnName has the column number and drops it when it fails. So the cause is not missing information. No single place holds all of it when the error is built.

This matters because the message is what leaves this layer: the code that runs database work copies error.message() into the detail of its outcome. A driver's own text about a conversion failure probably does not always name the column, and I would not expect it to name the row. Without the position, someone has to rerun the query in parts to find the bad value.

The smallest approach would be to pass the row number and the column names into textValue as two more parameters. I don't like that, because textValue already takes the statement, the column and the secret, and the loop in run would have to keep a counter just to hand it on. The statement and the secret are also the same for every call that concerns one result. I prefer a small class, ResultReader, which holds the statement, the secret, the column names and the current row number. columnName and textValue become its members, and run only asks for the next row.

The class has three public operations. describe calls SQLNumResultCols and then collects the column names. next advances by one SQLFetch and returns false on SQL_NO_DATA. row reads every column of the current row as text. The calls to stopIfGivenUp stay in run, because giving up is the connection's concern and the reader has no access to the watch. The check therefore still comes before each row is fetched, as the comment in the loop promises.

The position is put together in one helper, failAt, which takes the text and an optional column number. It adds the row when the row counter is above zero, the column when one is given, and the name when that column has already been described. It then passes the extended text to fail with the same handle type, statement and secret that check receives today. So the message takes the same route as before and the secret still goes with it.

One detail is cost. check takes its text as a finished QString, which is fine for a QStringLiteral, but text built with arg would be formatted on every call, including the successful ones. textValue runs once for each value and loops for long ones, so that would mean formatting strings for every cell just to throw them away. For that reason the three places test the return code with succeeded and call failAt only on failure. The successful path gains one counter increment per row and no string work.

Take a query with the columns id, name and depth, where the driver refuses depth in the second row. Today the text given to check is "reading a value failed", whichever value it was. With the reader, the row counter is 2, the column is 3 and columns_ holds all three names, so the text becomes reading a value failed (row 2, column 3 "depth"). If SQLFetch itself fails on the way to the second row, "fetching a row failed" becomes "fetching a row failed (row 2)", with no column because none is involved.

The counter has to go up before SQLFetch, not after it. Otherwise a failed fetch of the second row would be reported as row 1, and a failed first fetch would have no position at all, because failAt leaves out a row number of zero. The last call, which returns SQL_NO_DATA, also raises the counter past the final row. That does no harm, because run leaves its loop at that point and never uses the reader again.

Describing is the other edge. If SQLDescribeColW fails for the third column, only two names have been collected, so the third has no name to show. failAt compares the column number with columns_.size() and gives the number alone: "describing a column failed (column 3)". The row counter is still zero then, so no row is mentioned. If a driver reports an empty name for a computed column, a reading error shows an empty pair of quotes after the column number, which is still enough to find it.

A column name can be any text, including one with a percent sign followed by a digit. The helper therefore joins the position first and fills the text and the position in with a single two-argument arg call. That call replaces both markers in one pass, so a marker inside a name is not taken for one of its own. The failure of SQLNumResultCols keeps its text "no result columns", because it concerns neither a row nor a particular column.

For successful queries the same calls happen in the same order: SQLNumResultCols, one SQLDescribeColW per column, then SQLFetch and one or more SQLGetData calls per column. textValue keeps its handling of SQL_NO_DATA and SQL_NULL_DATA, so a NULL still reads as an empty string. run still returns early when there are no result columns, now by asking whether the list of names is empty, which is the same condition because there is one name per column. Each row still has one entry per column, since row loops over that same list.

On lifetimes, the reader keeps a reference to the secret and a plain copy of the statement pointer. Both are safe because it is a local variable in run, where the connection's secret_ outlives it, and it does not own or free the statement. The descriptions and values it returns are ordinary Qt containers, so nothing in the ResultSet refers back to the reader.

A test should pin down the position for a value that fails after the first row, for instance with a PostgreSQL expression that divides by a column and meets a zero in the second row. Whether the driver reports that at execution or during the fetch still has to be checked, because only the latter reaches this code. The check should look for the present wording as well as the row and column, since callers may match on the opening words. A second test should run an ordinary query with several rows and a NULL, and compare the columns and rows exactly.

@@ -179,21 +179,48 @@
     return {std::move(environment), std::move(connection)};
 }
 
+// Reads the result of one executed statement and knows how far it has come, so a failure can say
+// which row and column it concerns. It owns neither the statement nor the secret; both must
+// outlive it.
+class ResultReader {
+public:
+    ResultReader(SQLHSTMT statement, const QString& secret) : statement_(statement), secret_(secret) {}
+
+    // Collects the column names; the list is empty when the statement has no result columns.
+    const QStringList& describe();
+    // Fetches the next row; false when there is none left.
+    bool next();
+    // The fetched row as text, one entry per described column.
+    QStringList row() const;
+
+private:
+    QString columnName(SQLUSMALLINT column) const;
+    QString textValue(SQLUSMALLINT column) const;
+    // Throws with the current position added to what; column 0 means that no column is concerned.
+    [[noreturn]] void failAt(const QString& what, SQLUSMALLINT column = 0) const;
+
+    SQLHSTMT statement_;
+    const QString& secret_;
+    QStringList columns_;
+    qsizetype row_ = 0;  // counts from 1; 0 until the first fetch
+};
+
 // Reads one column in pieces with SQLGetData. sizeof buffer is 4096 bytes, so each call returns at
 // most 2047 characters plus a NUL, and SQL_SUCCESS_WITH_INFO means more is left. For a
 // 3000-character value, the first call reports 6000 bytes, so 3000 are available but 2047 are
 // kept. The second call reports 1906 bytes, so 953 are kept and SQL_SUCCESS ends the loop.
-QString textValue(SQLHSTMT statement, SQLUSMALLINT column, const QString& secret)
+QString ResultReader::textValue(SQLUSMALLINT column) const
 {
     QString value;
     SQLWCHAR buffer[2048];
     for (;;) {
         SQLLEN indicator = 0;
-        const SQLRETURN code = SQLGetData(statement, column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
+        const SQLRETURN code = SQLGetData(statement_, column, SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
         // Returned once the column has nothing more to give.
         if (code == SQL_NO_DATA)
             break;
-        check(code, QStringLiteral("reading a value failed"), SQL_HANDLE_STMT, statement, secret);
+        if (!succeeded(code))
+            failAt(QStringLiteral("reading a value failed"), column);
         // NULL is returned as an empty string, the same as an empty value.
         if (indicator == SQL_NULL_DATA)
             return {};
@@ -209,7 +236,7 @@
 
 // Only the name is kept; the other outputs are required slots for SQLDescribeColW. Names longer
 // than 511 characters are cut.
-QString columnName(SQLHSTMT statement, SQLUSMALLINT column, const QString& secret)
+QString ResultReader::columnName(SQLUSMALLINT column) const
 {
     SQLWCHAR name[512] = {};
     SQLSMALLINT nameLength = 0;
@@ -217,10 +244,58 @@
     SQLULEN size = 0;
     SQLSMALLINT digits = 0;
     SQLSMALLINT nullable = 0;
-    check(SQLDescribeColW(statement, column, name, SQLSMALLINT(std::size(name)), &nameLength, &dataType,
-                          &size, &digits, &nullable),
-          QStringLiteral("describing a column failed"), SQL_HANDLE_STMT, statement, secret);
+    const SQLRETURN code = SQLDescribeColW(statement_, column, name, SQLSMALLINT(std::size(name)), &nameLength,
+                                           &dataType, &size, &digits, &nullable);
+    if (!succeeded(code))
+        failAt(QStringLiteral("describing a column failed"), column);
     return fromWide(name, shownLength(nameLength, std::size(name)));
+}
+
+const QStringList& ResultReader::describe()
+{
+    SQLSMALLINT columnCount = 0;
+    check(SQLNumResultCols(statement_, &columnCount), QStringLiteral("no result columns"),
+          SQL_HANDLE_STMT, statement_, secret_);
+    for (SQLUSMALLINT column = 1; column <= SQLUSMALLINT(columnCount); ++column)
+        columns_ << columnName(column);
+    return columns_;
+}
+
+bool ResultReader::next()
+{
+    // Counted before the fetch, so a failure names the row that could not be fetched.
+    ++row_;
+    const SQLRETURN fetched = SQLFetch(statement_);
+    if (fetched == SQL_NO_DATA)
+        return false;
+    if (!succeeded(fetched))
+        failAt(QStringLiteral("fetching a row failed"));
+    return true;
+}
+
+QStringList ResultReader::row() const
+{
+    QStringList values;
+    values.reserve(columns_.size());
+    for (SQLUSMALLINT column = 1; column <= columns_.size(); ++column)
+        values << textValue(column);
+    return values;
+}
+
+// Called only on failure, so reading values that succeed formats no text. Row 2 and column 3 named
+// depth give: reading a value failed (row 2, column 3 "depth").
+void ResultReader::failAt(const QString& what, SQLUSMALLINT column) const
+{
+    QStringList place;
+    if (row_ > 0)
+        place << QStringLiteral("row %1").arg(row_);
+    if (column > 0)
+        place << QStringLiteral("column %1").arg(column);
+    // A column whose description failed has no name yet.
+    if (column > 0 && column <= columns_.size())
+        place.last() += QStringLiteral(" \"%1\"").arg(columns_.at(column - 1));
+    fail(QStringLiteral("%1 (%2)").arg(what, place.join(QStringLiteral(", "))), SQL_HANDLE_STMT,
+         statement_, secret_);
 }
 
 }  // namespace
@@ -477,28 +552,18 @@
         check(executed, QStringLiteral("the statement failed"), SQL_HANDLE_STMT, statement, secret_);
 
     ResultSet result;
-    SQLSMALLINT columnCount = 0;
-    check(SQLNumResultCols(statement, &columnCount), QStringLiteral("no result columns"),
-          SQL_HANDLE_STMT, statement, secret_);
-    for (SQLUSMALLINT column = 1; column <= SQLUSMALLINT(columnCount); ++column)
-        result.columns << columnName(statement, column, secret_);
+    ResultReader reader(statement, secret_);
+    result.columns = reader.describe();
     // A statement with no result columns returns the empty ResultSet.
-    if (columnCount == 0)
+    if (result.columns.isEmpty())
         return result;
 
     for (;;) {
         // Checked before each row, so a waiter that gives up stops a long fetch between rows.
         stopIfGivenUp();
-        const SQLRETURN fetched = SQLFetch(statement);
-        if (fetched == SQL_NO_DATA)
+        if (!reader.next())
             break;
-        check(fetched, QStringLiteral("fetching a row failed"), SQL_HANDLE_STMT, statement, secret_);
-        QStringList row;
-        // Every column is read as text, so each row has exactly columnCount entries.
-        row.reserve(columnCount);
-        for (SQLUSMALLINT column = 1; column <= SQLUSMALLINT(columnCount); ++column)
-            row << textValue(statement, column, secret_);
-        result.rows.push_back(std::move(row));
+        result.rows.push_back(reader.row());
     }
     return result;
 }
